The two tests that send signals to a save pay too little attention to how the run ended. The random-timing test accepts a run that exits with status 0 while the tree is still the old one, so a save lost silently would pass. The fsync test keeps polling for up to 30 seconds after its run is over, then stops without collecting the run or showing its standard error. Status 0 should require the new tree, the wait should end with the run, and a started run should be collected before a failed check stops the test, with its status and standard error in the message.

Both signal tests start the tool with launch_tool, act while it runs, and collect it with finish_tool. What they conclude from the way the run ended is too weak in two places. I treat these as one problem, because in each case the test has the run's fate within reach and does not use it.

In the random-timing loop, the status check accepts 0 or 128 + signal_number, and the byte check then accepts old or added without looking at the status. The reason given is that the signal may come just after the new file took its place. That explains a run that reports the signal and still leaves the new tree. It does not explain the opposite pair, a run that reports success and leaves the old tree.

Take a round with SIGTERM in which the tool exits with status 0 but t.json still holds the old bytes. Under the present lines the first assertion is true because the status is 0, and the second is true because now == old, so the round passes. That is a save the user was told about and did not get, which is exactly what this test should catch. With the new condition the same round fails, and the message says that status 0 came with the old tree and gives its size.

So I split the byte check on the status. For status 0 only added is acceptable. This follows from the undisturbed run that supplies added: a run that finishes normally with the same arguments on the same starting bytes must produce the same result. For a status of 130, 143 or 129, both whole trees remain acceptable, since the signal can land on either side of the moment the file is replaced. A cut or mixed file still matches neither and fails in both branches.

I also look at the result of kill in that loop. The child has not been waited for, so its pid is still reserved and the call should succeed even if the child has exited. If it ever fails, the round has tested nothing, and an EXPECT_EQ says so. It has to be EXPECT and not ASSERT, because an ASSERT there would return before finish_tool, which is the very mistake I want to remove from the other test.

The fsync test has that mistake today. After launch_tool it has two assertions, one on the pid from tool_child_of and one on wait_for_complete_new_file, and both come before finish_tool. If either fails, the function returns at once. The strace process is never waited for, the tool may still be working in a directory that the TempDir destructor is about to remove, and the standard error collected in the log is not shown.

The wait makes this worse. It makes 6000 attempts with 5 ms between them, and it looks only at names and sizes in the directory. Suppose the tool is found and then exits with status 1 before a complete new file is seen. No further file will appear, yet the present loop goes on for the full 30 seconds and returns false, and the assertion reports only that the condition was false. With the new lines the next attempt notices that the run is over and returns false, and the failure message carries status 1 and whatever the run wrote to standard error.

To notice the end of a run I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child, and finish_tool would then have nothing left to wait for and no status to return. WNOWAIT leaves the child collectable. With WNOHANG, si_pid stays 0 while the child is running, so comparing it with the pid is enough. If waitid itself fails, I count the run as ended, because there is no child to wait for and polling on would be pointless. The call needs sys/wait.h.

The order inside the wait matters. I ask whether the run has ended before I list the directory. Otherwise a leftover of the right size from a run that is already dead would count as a save in progress, and the test would send SIGTERM to a pid that no longer belongs to the tool. The 30 second limit stays for a run that is alive but never gets there.

In the test body I keep the outcome of the wait in a variable and postpone the assertions until after finish_tool. When the new file is complete, the tool gets SIGTERM as it does now. When it is not and the run is still going, I end it with SIGKILL, so that finish_tool does not have to wait for a stuck process. The pid needs care here: tool_child_of gives 0 when no child appeared within a minute, and kill with pid 0 would hit the test's own process group. In that case the signal goes to strace instead.

I considered a guard object that kills and collects the child in its destructor. It would protect against early returns as well, but the standard error would then be read too late to appear in the assertion message, and the guard would need the same distinction between the tool and strace. Collecting first and asserting afterwards is plainer, and I state that rule in the comment at the top so that later tests keep to it.

The successful path keeps its meaning: the fsync test still expects 128 + SIGTERM at the end, and the random rounds still check the directory entries. These lines are themselves tests, so what they should pin down is the pairing of status and bytes. The tool should probably pass the stricter pairing without any change, because a normal exit after the same request is already expected to leave added behind.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +29,10 @@
 // tree and runs the tool through run_tool, or through launch_tool and finish_tool when it must act
 // while the run is under way. The result is compared with the starting tree or with text from
 // tree_json and normal_layout_of. Logs go to a directory of their own, so names_in sees just what
-// the save left. Tests that need root, strace or a mount skip or stop early without it. The
+// the save left. A run started by launch_tool is collected with finish_tool before an assertion
+// may stop the test, so that it does not go on in a directory that is being removed and its
+// standard error can be shown. Tests that need root, strace or a mount skip or stop early without
+// it. The
 // constant is the exact standard error of a failed save.
 constexpr char kSaveFailed[] = "tilvor: não foi possível gravar: t.json\n";
 
@@ -38,6 +42,17 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// True once `child`, started by launch_tool, has ended. The child is not collected by this, so
+// finish_tool still gets its status afterwards.
+bool run_has_ended(pid_t child) {
+  siginfo_t info{};
+  // WNOHANG makes the call return at once, with si_pid left at 0 while the child is running;
+  // WNOWAIT leaves an ended child to be waited for again. A failed call means that there is no
+  // such child, so there is nothing to wait for either.
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == child;
 }
 
 // A tree in the saved layout with `count` root branches.
@@ -92,16 +107,25 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (span_us + 1)));
     // The child has not been waited for yet, so its pid cannot have passed to another process even
     // if it has already exited; the signal then does nothing and the status stays 0.
-    kill(child, signal_number);
+    EXPECT_EQ(kill(child, signal_number), 0);
     RunResult result = finish_tool(child, logs.file("err"));
     // A run may end in two ways: it finished, or it reports the signal, as 130 for SIGINT, 143 for
     // SIGTERM or 129 for SIGHUP.
-    ASSERT_TRUE(result.status == 0 || result.status == 128 + signal_number) << result.status;
+    ASSERT_TRUE(result.status == 0 || result.status == 128 + signal_number)
+        << "status " << result.status << ": " << result.err;
     ended_by_signal += result.status != 0 ? 1 : 0;
     std::string now = read_file(dir.file("t.json"));
-    // Either whole tree is accepted whatever the status, as the signal may come just after the new
-    // file took its place. A mixture or a cut file matches neither.
-    ASSERT_TRUE(now == old || now == added) << now.size() << " bytes";
+    if (result.status == 0) {
+      // Status 0 says that the branch is saved. The old tree, though whole, would then be a save
+      // lost without a word.
+      ASSERT_TRUE(now == added) << "status 0 with "
+                                << (now == old ? "the old tree" : "neither whole tree") << ", "
+                                << now.size() << " bytes";
+    } else {
+      // A run ended by the signal may leave either whole tree, as the signal may come just after
+      // the new file took its place. A mixture or a cut file matches neither.
+      ASSERT_TRUE(now == old || now == added) << now.size() << " bytes";
+    }
     ASSERT_EQ(names_in(dir), std::vector<std::string>{"t.json"});
   }
   // The count is printed and not checked, because how many signals arrive in time depends on the
@@ -110,10 +134,16 @@
 }
 
 // Waits until a file other than t.json stands in `dir` with `size` bytes:
-// the new file, complete and about to be synced.
-bool wait_for_complete_new_file(const TempDir& dir, std::uintmax_t size) {
+// the new file, complete and about to be synced. False when the run of
+// `child` ended before that was seen, or when the time is up.
+bool wait_for_complete_new_file(const TempDir& dir, std::uintmax_t size, pid_t child) {
   // 6000 attempts with 5 ms between them give up after 30 seconds or a little more.
   for (int attempt = 0; attempt < 6000; ++attempt) {
+    // This comes before the listing, so that a file left behind by a run that is over does not
+    // pass for a save under way.
+    if (run_has_ended(child)) {
+      return false;
+    }
     for (const std::string& name : names_in(dir)) {
       std::error_code ignored;
       // A file that vanishes between the listing and this call yields the largest uintmax_t, which
@@ -148,15 +178,23 @@
                       "-e",     "trace=fsync", "-e", "inject=fsync:delay_enter=2000000"};
   pid_t tracer = launch_tool(dir, {"t", "--ag=novo"}, slow_sync, logs.file("err"));
   pid_t tool = tool_child_of(tracer);
-  // This must stop the test when no tool was found: kill with pid 0 would signal the test's own
-  // process group.
-  ASSERT_GT(tool, 0);
-  ASSERT_TRUE(wait_for_complete_new_file(dir, new_size));
-  // The signal goes to the tool and not to strace. When the traced program dies of a signal strace
-  // ends itself the same way, and an exit status is passed on, so the check below sees the tool's
-  // own end either way.
-  kill(tool, SIGTERM);
+  const bool new_file_complete = tool > 0 && wait_for_complete_new_file(dir, new_size, tracer);
+  if (new_file_complete) {
+    // The signal goes to the tool and not to strace. When the traced program dies of a signal
+    // strace ends itself the same way, and an exit status is passed on, so the check below sees
+    // the tool's own end either way.
+    EXPECT_EQ(kill(tool, SIGTERM), 0);
+  } else if (!run_has_ended(tracer)) {
+    // The test has failed, but the run is still going and must not hold up finish_tool. Without a
+    // tool the signal goes to strace: kill with pid 0 would signal the test's own process group.
+    kill(tool > 0 ? tool : tracer, SIGKILL);
+  }
+  // The run is collected before the checks that stop the test, so that none is left behind and
+  // the messages can say how it ended.
   RunResult result = finish_tool(tracer, logs.file("err"));
+  ASSERT_GT(tool, 0) << "no tool under strace; status " << result.status << ": " << result.err;
+  ASSERT_TRUE(new_file_complete) << "no complete new file seen; status " << result.status << ": "
+                                 << result.err;
   EXPECT_EQ(result.status, 128 + SIGTERM) << result.err;
   EXPECT_EQ(read_file(dir.file("t.json")), old);
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"t.json"});
